The load timing tests give different results depending on the shell they are started from. If PSX_LOAD_DELAY, PSX_MMIO_WAIT or PSX_POLL_PROOF is already exported, a test starts with that value in force, so its expected cycle counts are wrong although the timing model is fine. Each test in this fixture should start with these three switches unset, and a test should pin that down.

The fixture clears the three environment switches only in TearDown. SetUp calls core_reset, sets psx_cycle_count to 0 and services the devices, but it leaves the environment alone. core_reset does call psx_load_timing_reset_switches, yet that only forgets the cached values. The next load reads the variables again and picks up whatever the shell exported. So the first test in a process runs under the inherited values, and later ones are clean only because an earlier TearDown has unset the variables. If the test runner starts a separate process per test, every test is the first one and is exposed.

Take a byte load from 0x80000000 on a fresh scoreboard, which should cost 8 cycles: 1 for issue, 5 of latency and 2 because no load is pending. With PSX_LOAD_DELAY=0 inherited, the present SetUp leaves the model off and the load costs 0. With PSX_POLL_PROOF=10 inherited, it costs 18. An SPU word load should cost 41, but with PSX_MMIO_WAIT=0 inherited it costs 5. Once SetUp unsets the variables first, the same loads cost 8 and 41 whatever the shell holds.

The code that does this already exists as the body of TearDown, so I move it into a helper, clear_switches, and call it from both ends. Order matters in SetUp: the variables have to go before core_reset, so that nothing reading a switch during or after the reset can see an old value. Inside the helper the variables still go before psx_load_timing_reset_switches, for the reason the existing comment gives. I reword that comment, because the value to avoid may now come from the shell as well as from the test. I keep the clearing in TearDown, since a test that sets a switch should not leave it behind for other suites in the same process. Setting the variables explicitly to their default values would be an alternative, but it would stop testing what the program does when they are absent.

I considered saving the inherited values and putting them back in TearDown. That would hand them to suites that run later in the same process, which today find them unset after this fixture has run. It would also add state to the fixture for no gain in these tests, so I leave that behaviour as it is.

The new test has to imitate an inherited environment from inside a running process. It exports all three switches, resets the cache and checks that psx_load_delay_enabled returns 0, which proves that the setting took hold. Then it calls SetUp again, just as the framework does at the start of a test. Afterwards the three variables must be gone, the RAM byte load must cost 8 and the SPU word load 41. The RAM load covers PSX_LOAD_DELAY and PSX_POLL_PROOF, and the SPU load covers PSX_MMIO_WAIT. A core_reset between the two loads drops the pending load, which would otherwise take away the final 2 cycles of the second one.

@@ -17,14 +17,21 @@
 protected:
     void SetUp() override
     {
+        // Before core_reset, so that switches exported by the shell never reach a test.
+        clear_switches();
         core_reset(cpu);
         psx_cycle_count = 0;
         psx_devices_service_to_now();
     }
     void TearDown() override
     {
+        clear_switches();
+    }
+    // Puts the three switches back to their defaults.
+    void clear_switches()
+    {
         // The variables go first, since the reset makes the switches be read again and would
-        // otherwise pick up this test's values.
+        // otherwise pick up the values of the shell or of the test that just ran.
         unsetenv("PSX_LOAD_DELAY");
         unsetenv("PSX_MMIO_WAIT");
         unsetenv("PSX_POLL_PROOF");
@@ -170,6 +177,27 @@
     EXPECT_EQ(psx_get_cycle_count() - c0, 8u);
 }
 
+TEST_F(LoadTiming, SetUpDropsInheritedSwitches)
+{
+    // Stands in for a shell that exports all three switches before the test program starts.
+    setenv("PSX_LOAD_DELAY", "0", 1);
+    setenv("PSX_MMIO_WAIT", "0", 1);
+    setenv("PSX_POLL_PROOF", "10", 1);
+    psx_load_timing_reset_switches();
+    ASSERT_EQ(psx_load_delay_enabled(), 0);
+    SetUp();
+    EXPECT_EQ(std::getenv("PSX_LOAD_DELAY"), nullptr);
+    EXPECT_EQ(std::getenv("PSX_MMIO_WAIT"), nullptr);
+    EXPECT_EQ(std::getenv("PSX_POLL_PROOF"), nullptr);
+    // The load delay is on again and no poll-proof cycles are added.
+    EXPECT_EQ(cost_of_byte_load(0x80000000), 8u);
+    // Clears the pending load, so that the SPU word pays its final +2.
+    core_reset(cpu);
+    const uint64_t c0 = psx_get_cycle_count();
+    psx_cyc_load_word_slow(&cpu, 0x1F801C00, 5, 0);
+    EXPECT_EQ(psx_get_cycle_count() - c0, 1u + 40u);
+}
+
 TEST_F(LoadTiming, IssueCycleUsesCredit)
 {
     // One credit in the consulted slot pays for the issue cycle, so the load costs 2 + 3 + 2 = 7
